The stand-in tests for `DllRegisterServer` and `DllUnregisterServer` leave several awkward registry states unchecked. Nothing covers empty entry data, an entry naming an empty or plain text file, a library path containing a backslash, or registering twice. A leftover duplicate line for the entry can also go unnoticed. On the unregister side, the subkey case checks only that the entry is still present, and no case has a key whose name merely begins like the entry's. Please cover these states, so that a registration mistake in them fails a test. The library's behaviour should not change.

The registration tests work on a text file with one line per key: the key, a tab, the type, a tab and the data. `ReadEntry` parses the line for the entry, and `EntryLine` produces one for a test to start from. Before adding cases I look at these two helpers, because a weak helper makes every case built on it weak as well.

`ReadEntry` appends characters to `e.data` and never empties it, while `e.type` is assigned afresh for each matching line. With two lines for the entry, the result is therefore the type of the last line and the data of both lines joined. If the old line holds "/a" and the new one "/b", the test sees "/a/b", which fails the comparison with `libraryPath_`, though with a confusing value.

The joined data hides the fault completely when the old line is empty. Suppose the file has an `sz` line with no data, followed by an `expand_sz` line with "/opt/a/lib.so". Today `ReadEntry` returns type `expand_sz` and data "/opt/a/lib.so", exactly what a correct replacement gives. Empty data is one of the states I want to cover, so adding that case alone would leave a registration that appends instead of replacing free to pass.

I therefore give `Entry` a `lines` count and clear the data at each matching line. For the same two lines the result is then the last line's type and data with `lines` equal to 2, and a check for 1 reports the leftover. I keep `present`, because the existing checks read naturally with it. Stopping at the first match would be simpler, but it would ignore a second line altogether, which is the very thing the tests should notice.

The second helper problem is an asymmetry. `ReadEntry` treats a backslash in the data as an escape and takes the character after it, yet `EntryLine` writes the data raw. For the path "/tmp/s/copy\of lib.so" the line today carries a single backslash, and reading it back gives "/tmp/s/copyof lib.so", a file that does not exist. With `EntryLine` doubling each backslash, the line carries two and reads back as the path that went in. Data without a backslash is written exactly as before, so the present rows keep their input.

I put the escaping in `EntryLine` rather than in the one row that needs it, because the function's job is to produce a valid line and a later caller should not have to know the rule. The row itself uses a second copy of the library whose file name contains a backslash. It has the same version as the library under test, so the entry must stay as it was, like the existing row for a copy elsewhere. Should the escape be misread anywhere, the path would probably name no file and the entry would be replaced, which the row would catch.

The table already has a missing file and a file without a version record, and both must be replaced. Three further unusable states are empty data, an existing file of zero bytes, and a short text file that is no library at all. Each can take a different path through code that looks for a version, but the outcome that follows from the table is the same: the entry ends as `expand_sz` with `libraryPath_`. I leave out truncated or damaged library files, because what they should give does not follow from the present checks.

The check that `lines` is 1 belongs after the branch on `c.keeps`, so that it holds for kept and replaced entries alike. The current rows should satisfy it, since their data comparisons already allow only one line with data. The comparison for the other key in the file stays as it is.

Registering twice deserves a test of its own, because the table always writes the file before it calls the export. The new test starts from a scratch folder with no registry file, calls `reg_` twice, and after each call expects one line of type `expand_sz` with `libraryPath_`. The second call meets an entry of the same version, so whether it is kept or written again, the visible result is the same. I do not assert which of the two happens.

For unregistering, the subkey case writes an `sz` entry with "/x" plus a line for a subkey, and then only asks whether the entry is present. An entry whose data had been changed, or a subkey line that had been dropped, would pass. The sharper version expects one line, type `sz` and data "/x", and also expects the subkey's line to be still in the file. That is what the comment there already promises by saying that the key stays.

The counterpart is a key whose name is the entry's name with a "2" after it. It shares the prefix but is no subkey, so it should neither hold the entry in place nor disappear with it. A prefix comparison that forgets the backslash separator would get one of these wrong. The test registers first, so that the entry being removed is the library's own, and it looks for the neighbour's line both after registering and after unregistering. I search the whole file instead of expecting a fixed position, since the order of lines is not the point.

All of this stays within the part that runs natively, and it needs no further include, because the files are made with `WriteFile` and `std::filesystem::copy_file`, which the tests use already. The expectations come from the format that `ReadEntry` reads and from the outcomes that the existing rows establish. If one of the new checks fails, I would look first at the library or the stand-in before relaxing the test.

@@ -29,11 +29,13 @@
 
 struct Entry {
   bool present = false;
+  int lines = 0;  // how many lines the key has; more than one means a stale line was left
   std::string type;
   std::string data;
 };
 
-// The stand-in's line for HKEY_CLASSES_ROOT\tavimoSG, with its data unescaped.
+// The stand-in's line for HKEY_CLASSES_ROOT\tavimoSG, with its data unescaped; the last one's
+// type and data if there are several.
 Entry ReadEntry(const std::string& file) {
   Entry e;
   std::string text = tvmsg_test::ReadFile(file);
@@ -47,7 +49,9 @@
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.substr(0, tab1) != kEntryKey) continue;
     e.present = true;
+    ++e.lines;
     e.type = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    e.data.clear();
     for (size_t i = tab2 + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       e.data += line[i];
@@ -56,8 +60,14 @@
   return e;
 }
 
+// The line that ReadEntry reads back as `type` and `data`: backslashes in the data are doubled.
 std::string EntryLine(const std::string& type, const std::string& data) {
-  return std::string(kEntryKey) + "\t" + type + "\t" + data + "\n";
+  std::string escaped;
+  for (char c : data) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return std::string(kEntryKey) + "\t" + type + "\t" + escaped + "\n";
 }
 
 class AbiRegistrationStandIn : public tvmsg_test::AbiTest {
@@ -83,6 +93,12 @@
   const std::string dir = tvmsg_test::RunnerDirectory();
   const std::string copy = registry_.Folder() + "copy of " + TVMSG_LIBRARY_FILE;
   std::filesystem::copy_file(libraryPath_, copy);
+  const std::string backslashCopy = registry_.Folder() + "copy\\of " + TVMSG_LIBRARY_FILE;
+  std::filesystem::copy_file(libraryPath_, backslashCopy);
+  const std::string emptyFile = registry_.Folder() + "empty.so";
+  ASSERT_TRUE(tvmsg_test::WriteFile(emptyFile, ""));
+  const std::string textFile = registry_.Folder() + "text.so";
+  ASSERT_TRUE(tvmsg_test::WriteFile(textFile, "not a library\n"));
   // Another key in the file must come through every rewrite.
   const std::string other = "HKEY_CLASSES_ROOT\\tavimo\\Quillbox\tsz\t/opt/kz\n";
 
@@ -98,6 +114,10 @@
       {"missing file", EntryLine("expand_sz", registry_.Folder() + "gone.so"), false},
       {"file without a record", EntryLine("sz", dir + TVMSG_NO_RECORD_FIXTURE), false},
       {"dword", EntryLine("dword", "1"), false},
+      {"same version, backslash in the path", EntryLine("sz", backslashCopy), true},
+      {"empty data", EntryLine("sz", ""), false},
+      {"empty file", EntryLine("expand_sz", emptyFile), false},
+      {"text file", EntryLine("sz", textFile), false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(tvmsg_test::WriteFile(registry_.Path(), other + c.initial));
@@ -112,6 +132,7 @@
       EXPECT_EQ(after.type, "expand_sz") << c.what;
       EXPECT_EQ(after.data, libraryPath_) << c.what;
     }
+    EXPECT_EQ(after.lines, 1) << c.what;
     EXPECT_EQ(tvmsg_test::ReadFile(registry_.Path()).find(other), 0u) << c.what;
   }
 }
@@ -124,10 +145,39 @@
   EXPECT_EQ(unreg_(), 0);
 
   // A key with a subkey stays, as in the registry.
-  ASSERT_TRUE(tvmsg_test::WriteFile(
-      registry_.Path(), EntryLine("sz", "/x") + std::string(kEntryKey) + "\\sub\tsz\ty\n"));
+  const std::string subkey = std::string(kEntryKey) + "\\sub\tsz\ty\n";
+  ASSERT_TRUE(tvmsg_test::WriteFile(registry_.Path(), EntryLine("sz", "/x") + subkey));
   EXPECT_EQ(unreg_(), 0);
-  EXPECT_TRUE(ReadEntry(registry_.Path()).present);
+  Entry kept = ReadEntry(registry_.Path());
+  EXPECT_TRUE(kept.present);
+  EXPECT_EQ(kept.lines, 1);
+  EXPECT_EQ(kept.type, "sz");
+  EXPECT_EQ(kept.data, "/x");
+  EXPECT_NE(tvmsg_test::ReadFile(registry_.Path()).find(subkey), std::string::npos);
+}
+
+TEST_F(AbiRegistrationStandIn, DllRegisterServer_twice_leaves_one_entry_for_this_library) {
+  // The first call finds no registry file at all, the second finds the library's own entry.
+  ASSERT_FALSE(tvmsg_test::FileExists(registry_.Path()));
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(reg_(), 0) << "call " << call;
+    Entry e = ReadEntry(registry_.Path());
+    EXPECT_EQ(e.lines, 1) << "call " << call;
+    EXPECT_EQ(e.type, "expand_sz") << "call " << call;
+    EXPECT_EQ(e.data, libraryPath_) << "call " << call;
+  }
+}
+
+TEST_F(AbiRegistrationStandIn, DllUnregisterServer_spares_a_key_with_a_longer_name) {
+  // The neighbour is no subkey: it neither holds the entry in place nor goes with it.
+  const std::string neighbour = std::string(kEntryKey) + "2\tsz\t/opt/n\n";
+  ASSERT_TRUE(tvmsg_test::WriteFile(registry_.Path(), neighbour));
+  ASSERT_EQ(reg_(), 0);
+  ASSERT_TRUE(ReadEntry(registry_.Path()).present);
+  EXPECT_NE(tvmsg_test::ReadFile(registry_.Path()).find(neighbour), std::string::npos);
+  EXPECT_EQ(unreg_(), 0);
+  EXPECT_FALSE(ReadEntry(registry_.Path()).present);
+  EXPECT_NE(tvmsg_test::ReadFile(registry_.Path()).find(neighbour), std::string::npos);
 }
 #endif
 
